topLevelString promises nullopt when the text is not a valid JSON object, but strings are not checked for valid UTF-8. A stray 0xFF, a character cut short, an overlong form or a raw surrogate passes, and if it stands in the wanted value it is handed to the caller. JSON text is UTF-8, so such input should be refused like any other broken JSON, whether the bad bytes are in a key, the wanted value or a skipped string. A reply that carries "res" beside such bytes then gives nullopt too. Well-formed text must come back byte for byte as today.

The loop in string() makes three decisions about a raw byte. A quote ends the literal, a byte below 0x20 fails it, and anything other than a backslash goes through add() unchanged. The cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters. After that test nothing looks at them again, so any byte from 0x80 to 0xFF is accepted in any order.

That does not match what the function promises. It should return nullopt when the text is not a valid JSON object, and JSON exchanged between programs has to be UTF-8. It also sits badly with the comment above appendUtf8, which makes string() responsible for keeping surrogates out. That duty is about code points built from escapes, while the same surrogate written as the raw bytes ED A0 80 walks straight through the loop.

Two inputs show the effect. For an object whose "res" holds the raw bytes ED A0 80, the present loop adds all three bytes, and the caller receives a std::string that is not UTF-8. For an object with "msg" holding the single byte 0xFF and "res" holding "failed", the present loop passes 0xFF as an ordinary character, and the result is "failed". With the check in place both give nullopt: ED allows a second byte only up to 0x9F and A0 lies above that, while 0xFF starts no character at all.

The check belongs in string() because a string literal is the one place where JSON allows a byte above 0x7F. Between tokens, such a byte should already fail as a grammar error. The loop also serves both uses of the function, since out is null when a literal is only being skipped. One test there therefore covers keys, the wanted value and skipped strings together.

I considered validating the whole text before the scan starts. That would be simple to write, but it would read a reply of tens of megabytes twice, and the scanner exists to walk its input once. Checking only the string that is finally returned would be cheaper still, but then a text with a broken "msg" would still count as valid JSON. Checking each character as the loop meets it keeps the single pass and gives one rule for the whole text.

For the rule itself I prefer ranges on the second byte to decoding the character and testing the code point afterwards. UTF-8 is irregular only there. After E0 the second byte must be at least A0, and after F0 at least 90, or the character would fit in fewer bytes. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Any other valid lead takes the plain range 80 to BF, and so does every byte after the second.

Some bytes cannot start a character at all. Those from 80 to BF are tail bytes without a lead, C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass the last code point. utf8Form reports all of these with a tail of 0, so multibyte() needs one test to refuse them.

A character can be cut short in two ways. If the text itself ends, comparing form.tail with the bytes left refuses it before anything is read past the end. If the closing quote comes too early, as in E2 82 followed by a quote, the quote is read as the third byte, 0x22 is below 0x80, and the string fails. The quote is consumed in that case, but the failure ends the scan, so the position no longer matters.

Well-formed text has to come back unchanged. For the euro sign, E2 82 AC, the lead gives a tail of 2, 82 lies in the plain range and so does AC, and the three bytes are then appended to out together from the source text. ASCII bytes still reach add() as before, at the cost of one extra comparison each. Because a character is appended only after its last byte has passed, out never receives part of a refused one.

The visible consequence is that more inputs give nullopt. The command-line tool compares the value of "res" with "failed" when the text begins with a brace, so a failed reply with a malformed byte somewhere in its strings will no longer match that comparison. That follows from treating the text as invalid JSON, and it is already the outcome for a reply with a grammar error. What the tool does with such a reply afterwards still has to be checked, but guessing at a value inside text known to be broken is not this function's job.

Several comments need to follow the behaviour. The opening description names a grammar error as the only reason to stop, and the note on member() speaks only of broken JSON after a good value. The class comment and the one on string() should mention the encoding as well, especially that a skipped string can now fail the text. The comment on appendUtf8 gains a sentence saying that only escaped characters go through it, since raw ones are copied as they stand.

Tests should pin the edges of each range rather than a few random bad bytes. ED 9F BF and F4 8F BF BF should pass and come back intact, while ED A0 80 and F4 90 80 80 should give nullopt. C0 80, E0 9F BF and F0 8F BF BF cover the overlong forms, and a lone 80 and an F5 cover bytes that start nothing. One bad byte should also be tried in a key, in a skipped string before "res" and in one after it, because the value has already been read in that last case and must still be withheld.

@@ -3,8 +3,8 @@
  * without building a tree. topLevelString hands the text to a Scanner, whose member() loops over
  * the outer members, decodes the wanted string and sends other values to value(), which picks a
  * checker by the first character. They all advance the shared position i_ and return false at the
- * first grammar error, which ends the scan with nullopt. Nothing rewinds i_, so a Scanner serves
- * one call.
+ * first grammar error or malformed UTF-8 character, which ends the scan with nullopt. Nothing
+ * rewinds i_, so a Scanner serves one call.
  */
 #include "runner/cli/reply_scan.h"
 
@@ -18,7 +18,8 @@
 constexpr int kMaxDepth = 512;
 
 // The lead byte's high bits give the length and each later byte carries six bits: U+20AC becomes
-// E2 82 AC. Surrogates are not checked here; string() has to keep them out.
+// E2 82 AC. Only characters written as escapes come here; raw ones are copied as they stand.
+// Surrogates are not checked here; string() has to keep them out.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -37,13 +38,44 @@
   }
 }
 
-// Checks the JSON grammar while it walks; values are skipped unless asked for.
+// The range of a UTF-8 byte that is not the lead byte.
+constexpr unsigned char kTailMin = 0x80;
+constexpr unsigned char kTailMax = 0xBF;
+
+// What must follow the lead byte of a raw multi-byte character: tail bytes in all, the first of
+// them from lo to hi and any later one from kTailMin to kTailMax.
+struct Utf8Form {
+  size_t tail;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// A tail of 0 marks a byte that starts no multi-byte character.
+Utf8Form utf8Form(unsigned char lead) {
+  // A tail byte without a lead, or C0 and C1, whose characters would fit in one byte.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {1, kTailMin, kTailMax};
+  // Below 0xA0 the character would fit in two bytes.
+  if (lead == 0xE0) return {2, 0xA0, kTailMax};
+  // From 0xA0 on it would be a surrogate.
+  if (lead == 0xED) return {2, kTailMin, 0x9F};
+  if (lead < 0xF0) return {2, kTailMin, kTailMax};
+  // Below 0x90 it would fit in three bytes.
+  if (lead == 0xF0) return {3, 0x90, kTailMax};
+  if (lead < 0xF4) return {3, kTailMin, kTailMax};
+  // From 0x90 on it would lie past U+10FFFF, the last code point.
+  if (lead == 0xF4) return {3, kTailMin, 0x8F};
+  return {0, 0, 0};
+}
+
+// Checks the JSON grammar and the UTF-8 in strings while it walks; values are skipped unless
+// asked for.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
 
   // The match is returned only after the rest of the text has passed, so a good value followed by
-  // broken JSON still gives nullopt.
+  // broken JSON, or by a malformed character in a later string, still gives nullopt.
   std::optional<std::string> member(std::string_view key) {
     std::optional<std::string> found;
     space();
@@ -160,7 +192,24 @@
     return true;
   }
 
-  // A string literal, decoded into out when out is given.
+  // Checks the rest of a raw character whose lead byte string() has just passed. The character goes
+  // to out, when out is given, only after its last byte has been checked.
+  bool multibyte(std::string* out) {
+    const size_t start = i_ - 1;
+    const Utf8Form form = utf8Form(static_cast<unsigned char>(s_[start]));
+    if (form.tail == 0 || s_.size() - i_ < form.tail) return false;
+    const auto second = static_cast<unsigned char>(s_[i_++]);
+    if (second < form.lo || second > form.hi) return false;
+    for (size_t k = 1; k < form.tail; ++k) {
+      const auto next = static_cast<unsigned char>(s_[i_++]);
+      if (next < kTailMin || next > kTailMax) return false;
+    }
+    if (out != nullptr) out->append(s_.substr(start, form.tail + 1));
+    return true;
+  }
+
+  // A string literal, decoded into out when out is given. Its raw characters must be well-formed
+  // UTF-8 either way, so a skipped string can fail the text as well.
   bool string(std::string* out) {
     if (!take('"')) return false;
     auto add = [out](char c) {
@@ -170,7 +219,12 @@
       const char c = s_[i_++];
       if (c == '"') return true;
       // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!multibyte(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         add(c);
         continue;
